The batch results tests check that a refused undo raises `UndoRefused`, but not which reason it gives. A stamp that made no backup could be reported as a changed record and the tests would still pass. They also never try an undo whose backup is gone from its name, or has another file standing there. Please have the refusal tests pin down the reason for each refusal, and cover both of those backup cases. They should also show that the refused row can still be undone once its own backup is back.

`UndoRefused` carries a `Reason` with three values: `NoBackupMade`, `RecordChanged` and `BackupChanged`. The refusal test provokes the first two situations, once with `m_bMakeBackup` set to 0 and once with a record edited after its stamp. Both are checked with `EXPECT_THROW(results.Undo(0), UndoRefused)`, which looks only at the exception's type. The third situation, a backup that is no longer the file the update made, does not come up there at all.

The weakness is easy to show with values. In the first case the stamp makes no backup, so the right reason is `NoBackupMade`. If `Undo(0)` raised `UndoRefused` with `RecordChanged` instead, `EXPECT_THROW` would pass, although the two reasons describe different situations to whoever reads them. Comparing the reason itself makes that mix-up a failure, and the same holds for the edited record, which has to give `RecordChanged`.

`EXPECT_THROW` cannot hand the caught exception back, so something has to catch it. I could write a try block in each test, but that puts four near-identical blocks around the lines that matter. I prefer one fixture method, `Refusal`, that runs the undo and returns the reason as an optional. It is empty when `Undo` returns normally, so an undo that wrongly goes ahead fails the comparison just as a wrong reason does. It catches only `UndoRefused`. A `FileError` still escapes and fails the test, so nothing the old check demanded is lost. Since the fixture now names `std::optional` directly, I include its header.

The backup cases deserve their own test, because they need a record freshly stamped from `kRecord` and more than one refusal on the same row. After the stamp, the record holds `kStamped`, with 15.06.2003 under both markers, and `a.bak` holds the old content with 01.02.2003. I first move `a.bak` to `aside.txt`. The undo then finds nothing under the backup's name and must answer `BackupChanged`, which the enum describes as the backup being gone or another file.

Next I write a new `a.bak` with exactly the bytes of `kRecord`. By name and by content it cannot be told from the real backup, yet it is a different file, and `UndoFacts` remembers the backup by its `FileIdentity`. The answer must again be `BackupChanged`. Identical bytes make this the sharper case: a comparison of contents would let the undo through, and only a comparison of identity refuses it.

There is a trap in how the backup goes away. If the test deleted it and then wrote a new file under the same name, the file system could give the new file the number that had just been freed. The identity would then match and the undo would rightly go ahead, so the test would fail on some systems for no fault of the program. Moving the backup aside keeps its number in use while the other file is created. It also keeps the real backup available for the last step.

After the two refusals, the record must still hold `kStamped`, the other file must still hold its bytes, the row must not count as restored, and `CanUndo` must stay true. The comment above the existing test says a refused row is ready to be tried again, but that test stops at `CanUndo`. Here I go one step further: moving `aside.txt` back over `a.bak` restores the very file the stamp made, and `Undo(0)` then has to return true. The record goes from 15.06.2003 back to 01.02.2003, and nothing is left under the backup's name, because a restore puts the backup in the record's place by a rename.

The two moves use `RenameOver`, which returns 0 on success. I assert on that result rather than merely expect it, since the later checks mean nothing if the files are not where the test needs them. The other checks in the existing refusal test stay as they are, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,18 @@
         results.WriteReport(report);
         report.Commit();
         return ReadBytes(path);
+    }
+
+    // Why an undo of the row is refused; empty when it is not. Any other exception goes on to the
+    // test and fails it.
+    std::optional<UndoRefused::Reason> Refusal(std::size_t row)
+    {
+        try {
+            results.Undo(row);
+        } catch (const UndoRefused& refused) {
+            return refused.GetReason();
+        }
+        return std::nullopt;
     }
 
     TempFolder folder;
@@ -110,7 +123,7 @@
     settings.m_bMakeBackup = 0;
     Stamp({a});
     EXPECT_FALSE(results.CanUndo());
-    EXPECT_THROW(results.Undo(0), UndoRefused);
+    EXPECT_EQ(Refusal(0), UndoRefused::Reason::NoBackupMade);
     EXPECT_FALSE(results.Row(0).restored);
     EXPECT_EQ(results.Cells(0)[2], "01.02.2003 -> 15.06.2003");
 
@@ -119,9 +132,35 @@
     // The record no longer holds what the stamp wrote, so restoring the backup would lose the
     // later edit.
     WriteBytes(a, kStamped + "edited\r\n");
-    EXPECT_THROW(results.Undo(0), UndoRefused);
+    EXPECT_EQ(Refusal(0), UndoRefused::Reason::RecordChanged);
     EXPECT_TRUE(results.CanUndo());
     EXPECT_EQ(ReadBytes(a), kStamped + "edited\r\n");
+}
+
+// The backup is told by the file it is, not by its name or its bytes.
+TEST_F(Results, AnUndoTakesOnlyTheBackupItsStampMade)
+{
+    const std::string a = folder.Write("a.rla", kRecord);
+    const std::string backup = folder.Path("a.bak"), aside = folder.Path("aside.txt");
+    Stamp({a});
+    // Moved, not removed: the file written below could otherwise get the number of the removed
+    // one and pass for it.
+    ASSERT_EQ(RenameOver(backup, aside), 0u);
+    EXPECT_EQ(Refusal(0), UndoRefused::Reason::BackupChanged);
+
+    // The same name and the same bytes, but another file.
+    WriteBytes(backup, kRecord);
+    EXPECT_EQ(Refusal(0), UndoRefused::Reason::BackupChanged);
+    EXPECT_EQ(ReadBytes(a), kStamped);
+    EXPECT_EQ(ReadBytes(backup), kRecord);
+    EXPECT_FALSE(results.Row(0).restored);
+    EXPECT_TRUE(results.CanUndo());
+
+    // With its own backup in place again, the refused row can be undone.
+    ASSERT_EQ(RenameOver(aside, backup), 0u);
+    EXPECT_TRUE(results.Undo(0));
+    EXPECT_EQ(ReadBytes(a), kRecord);
+    EXPECT_FALSE(PathExists(backup));
 }
 
 TEST_F(Results, ANewBatchStartsWithNoRows)
